Showing the same shared-memory buffer twice before waiting on it breaks the wait. `WaitUntilFree` takes the first completion for that buffer as the end of all its copies, so the game may draw into memory that the X server is still reading. The leftover completion then misleads the next wait as well. A buffer should count as free only once the server has got through the newest copy asked of it. `WaitUntilShown` should also skip its round trip when the server has already answered for all copies, and unrelated events should not pile up on this connection.

Each buffer carries one flag, `read`, which `Show` clears and `Collect` sets again. `Collect` looks for completion events and compares only the segment: when `buffer.segment.shmseg == done.shmseg`, the buffer counts as read. The event says that one copy from that segment is finished, but the flag is used as if it said that all copies from that segment are finished. Those two statements agree only while a buffer has at most one `Show` outstanding.

Nothing in `Show` enforces that. It sends its rectangles and asks for a completion on the last one, whatever state the buffer is in. The presenter waits for a buffer and then shows it, so the ordinary frame probably never has two shows of one buffer in flight. A repaint of an unchanged picture would be a natural reason to do it, though, and the interface allows it, so the wait should be right in that case too.

Take two single-rectangle shows of buffer 0 that Xlib numbers 40 and 41. Both ask for a completion. When `WaitUntilFree(0)` runs and the event for request 40 has arrived, `Collect` sets `read` to true and the wait returns true, although request 41 may still be reading the memory. The caller then draws into it and the window can show a mix of two frames.

The error also outlives that frame. If the event for 41 arrives after that wait, it stays in the queue. The next `Show`, numbered 42, clears `read`, and the following wait finds the event for 41 and accepts it as the answer to 42. From then on each wait on that buffer can end one copy early, until something reaches `AllRead`, which empties the queue of completions after a round trip.

A counter of outstanding completions per buffer would repair this case, but it has to be kept in step with what really comes back. A copy that fails sends an error and no completion, so the counter would drift and need a reset path of its own. X already supplies something sturdier. The server handles a client's requests in order, and each event, error or reply carries the number of the last request the server has got to. I can therefore remember the number of the newest copy for each buffer and compare it with the newest number heard.

Xlib exposes both halves. `XNextRequest(display) - 1`, read straight after a successful `XShmPutImage`, is the number of the last request issued. I read it after the call because the call may send pending changes to the graphics context before the copy, so a number taken beforehand could belong to that earlier request. `XLastKnownRequestProcessed` gives the newest number that Xlib has read from the server.

With the same example, `last_copy` for buffer 0 is 41 after the second show. When the answer to 40 has been read, the distance is 40 minus 41, which is negative, so the buffer stays busy and the wait goes on. When the answer to 41 arrives the distance is 0 and the buffer is free. A later show numbered 42 moves `last_copy` forward, and an old answer to 41 can no longer satisfy it.

Request numbers are `unsigned long`, which has 32 bits on some platforms, so a plain greater-or-equal test would fail when they wrap. Subtracting first and looking at the sign handles that: an answered number of 2 against a copy numbered 4294967294 gives a distance of 4, which correctly means reached. For a buffer that has never been shown, the number 0 has no meaning, so I keep `read` as the deciding flag. It starts as true, and the comparison matters only after a copy has cleared it.

Once the numbers decide, the event type no longer matters, so `completion`, its predicate and the line in `Open` that computes it have no purpose. The request for a completion on the last rectangle must stay, however. Without it the server would normally send nothing after a successful copy, and each wait would run into the timeout.

This also allows the queue to be emptied completely. At present `XCheckIfEvent` removes only completions, while X sends some events, such as a changed keyboard mapping, to every client whether or not it asked. Those stay in the queue and are examined again on later searches. The connection belongs to the presenter alone, so reading all events with `XPending` and `XNextEvent` and dropping them loses nothing. Their request numbers have been noted by then.

`WaitUntilFree` keeps its shape. If the buffer is already read, it returns without touching the connection, as it does today. Otherwise it listens, then polls for up to `kQuietMilliseconds`, and after a silent or interrupted poll it falls back to `XSync`. The reply to that round trip has a higher number than any copy sent before it, so listening again settles both buffers through the ordinary comparison. `AllRead` therefore no longer has to declare them finished.

`WaitUntilShown` always makes a round trip now, even when there is nothing left to wait for. With the numbers at hand it can listen first and call `XSync` only if a buffer is still being read. Errors are not lost by this. Any error for those copies comes before or with the answer that settles them, so it is read either inside this trap or inside the trap of an earlier call, which then reports it. An outstanding copy still gets its full round trip.

In `Show`, the number and the flag should change together, and only for a rectangle that was really sent. If `XShmPutImage` returns 0 for the first rectangle, the buffer has gained no reader and keeps its state, whereas today it is marked busy regardless. If a later rectangle fails, the earlier ones still count through their own numbers. No completion has been requested in that case, so the timeout path ends the wait. A count of 0 continues to leave the flag alone and only flushes.

A test needs a local X server with the shared memory extension, and the early return is a race, so it cannot be provoked reliably through the interface. A test can still pin down the surroundings: two shows of one buffer followed by `WaitUntilFree` and `WaitUntilShown` should both report success, a show with no rectangles should leave a free buffer free, and after a repeated show followed by a redraw of the buffer and a final show, the window should hold the last picture once `WaitUntilShown` returns.

@@ -96,44 +96,65 @@
     SDL_Surface* surface = nullptr;
     bool attached = false;
     bool read = true;  // false while the server may still read it
+    // Xlib's number for the newest request to copy from this buffer; it
+    // counts only while read is false.
+    unsigned long last_copy = 0;
   };
 
   Display* display = nullptr;
   ::Window window = 0;
   GC gc = nullptr;
-  int completion = 0;  // the event type that says a copy is done
   Buffer buffers[kBuffers];
 
-  static Bool IsCompletionOf(Display* /*display*/, XEvent* event, XPointer connection) {
-    const auto* self = reinterpret_cast<const Connection*>(connection);
-    return event->type == self->completion ? True : False;
-  }
-
-  // Takes the server's word for every copy it has finished; true when it
-  // said so for this buffer.
-  bool Collect(const Buffer& wanted) {
+  // Whether an answer to one request means that another is done too. The
+  // numbers wrap around where long has 32 bits, so their distance decides.
+  static bool Reached(unsigned long answered, unsigned long request) {
+    return static_cast<long>(answered - request) >= 0;
+  }
+
+  // Reads what the server has sent so far, without a round trip, and frees
+  // the buffers it is done with. The server takes requests in order, and all
+  // it sends (events, errors, replies) carries the number of the last one it
+  // got to: a buffer is read once that number reaches its newest copy. The
+  // events have nothing more to say and are dropped, with those that go to
+  // every client unasked (a new keyboard mapping).
+  void Listen() {
     XEvent event;
-    while (!wanted.read && XCheckIfEvent(display, &event, &Connection::IsCompletionOf,
-                                         reinterpret_cast<XPointer>(this)) != 0) {
-      const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-      for (Buffer& buffer : buffers) {
-        if (buffer.segment.shmseg == done.shmseg) {
-          buffer.read = true;
-        }
+    while (XPending(display) > 0) {
+      XNextEvent(display, &event);
+    }
+    const unsigned long answered = XLastKnownRequestProcessed(display);
+    for (Buffer& buffer : buffers) {
+      buffer.read = buffer.read || Reached(answered, buffer.last_copy);
+    }
+  }
+
+  // One round trip, whose answer comes after every copy asked for so far.
+  void Settle() {
+    XSync(display, False);
+    Listen();
+  }
+
+  bool AllRead() const {
+    for (const Buffer& buffer : buffers) {
+      if (!buffer.read) {
+        return false;
       }
     }
-    return wanted.read;
-  }
-
-  // Once the server has answered a round trip, it has done every copy.
-  void AllRead() {
-    XEvent event;
-    while (XCheckIfEvent(display, &event, &Connection::IsCompletionOf,
-                         reinterpret_cast<XPointer>(this)) != 0) {
-    }
-    for (Buffer& buffer : buffers) {
-      buffer.read = true;
-    }
+    return true;
+  }
+
+  // Asks for one rectangle of a buffer, and with tell for an event when it
+  // has been copied; false when the request could not be sent.
+  bool Copy(Buffer& buffer, const SDL_Rect& rect, bool tell) {
+    if (XShmPutImage(display, window, gc, buffer.image, rect.x, rect.y, rect.x, rect.y,
+                     static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h),
+                     tell ? True : False) == 0) {
+      return false;
+    }
+    buffer.last_copy = XNextRequest(display) - 1;
+    buffer.read = false;
+    return true;
   }
 
   ~Connection() {
@@ -238,7 +259,6 @@
   if (XShmQueryExtension(connection->display) == 0) {
     return nullptr;
   }
-  connection->completion = XShmGetEventBase(connection->display) + ShmCompletion;
   connection->window = info.info.x11.window;
   XWindowAttributes attributes{};
   {
@@ -272,12 +292,16 @@
   ErrorTrap trap(display);
   const Connection::Buffer& buffer = connection_->buffers[index];
   pollfd answer{ConnectionNumber(display), POLLIN, 0};
-  while (!connection_->Collect(buffer) && !trap.caught()) {
-    // Nothing heard for a long while (a copy that failed says nothing):
-    // one round trip settles every copy.
-    if (poll(&answer, 1, kQuietMilliseconds) <= 0) {
-      XSync(display, False);
-      connection_->AllRead();
+  if (!buffer.read) {
+    connection_->Listen();
+  }
+  while (!buffer.read && !trap.caught()) {
+    // Nothing heard for a long while (the last rectangle, which asks for the
+    // answer, may not have been sent): one round trip settles every copy.
+    if (poll(&answer, 1, kQuietMilliseconds) > 0) {
+      connection_->Listen();
+    } else {
+      connection_->Settle();
     }
   }
   return !trap.caught();
@@ -285,8 +309,11 @@
 
 bool SharedScreen::WaitUntilShown() {
   ErrorTrap trap(connection_->display);
-  XSync(connection_->display, False);
-  connection_->AllRead();
+  connection_->Listen();
+  // No round trip for what the server has answered already.
+  if (!connection_->AllRead()) {
+    connection_->Settle();
+  }
   return !trap.caught();
 }
 
@@ -294,16 +321,10 @@
   ErrorTrap trap(connection_->display);
   Connection::Buffer& buffer = connection_->buffers[index];
   bool sent = true;
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& rect = rects[i];
+  for (int i = 0; i < count && sent; ++i) {
     // The server tells when it has read the last rectangle, and so all.
-    const Bool tell = i + 1 == count ? True : False;
-    sent = sent &&
-           XShmPutImage(connection_->display, connection_->window, connection_->gc, buffer.image,
-                        rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w),
-                        static_cast<unsigned>(rect.h), tell) != 0;
-  }
-  buffer.read = buffer.read && count == 0;
+    sent = connection_->Copy(buffer, rects[i], i + 1 == count);
+  }
   XFlush(connection_->display);
   return sent && !trap.caught();
 }
